When a check on a GpxError message fails in the GPX tests, most of them print only two equal huge numbers, so the actual message is lost and "nothing was thrown" looks the same as "wrong text". Such failures should show what was expected and what happened instead. Looking up a missing group or trace should also say which of the two is absent and what is present. Please also cover a missing or out-of-range longitude, a latitude below -90, an impossible date, later untimed or backwards points, untimed and unparsable points through GPX_LoadData, and more points the writer must refuse.

The message checks in these tests share one pattern: `error_of` runs a callable and returns the text of the `GpxError`, and the test then asserts that `find` on that text is not `std::string::npos`. The verdict is right, but the failure output is poor. By the time `EXPECT_NE` compares, the text has been reduced to a position, so on a 64-bit build a failure prints 18446744073709551615 against itself and the message that would explain the failure is gone.

`error_of` also returns the marker "(no error)" when nothing is thrown. Since callers only search the returned text, a missing exception and a reworded message fail in exactly the same way. Those are very different problems: one means a bad document was accepted, the other means only the wording moved. The output should tell them apart without a debugger.

The table in the malformed-document test already works around this by calling `error_of` a second time, purely to stream the message. That shows the need, but on failure it runs the read twice and the other checks do not do it. I prefer to solve it once in the helper rather than copy the second call to every check.

A googletest predicate that returns `::testing::AssertionResult` fits this job. `gives_gpx_error` takes the callable and the expected fragment, succeeds when a `GpxError` contains the fragment, and otherwise carries its own explanation. `EXPECT_TRUE` prints that explanation. Keeping `error_of` and streaming its result at each place would be a smaller step, but it would still run each failing callable twice and leave the marker text in play.

There are three ways to miss, and each gets its own text. A `GpxError` with other wording is quoted next to the fragment. Another `std::exception` is reported with its `what()`. No exception at all is reported as such. Today another exception escapes `error_of` and ends the test; with the predicate it still fails the test, but the checks after it also run. Something not derived from `std::exception` still escapes, which is fine because googletest reports it.

To make the difference concrete, suppose the reader throws "elevation 'high' is bad" where the test wants "elevation 'high' that is not a number". In the checks that do not stream the text, the present pattern prints only the two equal numbers. The new failure reads: GpxError "elevation 'high' is bad" does not contain "elevation 'high' that is not a number". If the reader accepts the document instead, the text ends with "nothing was thrown".

The `f64` helper has a related weakness. It throws "missing GPS_Position.Latitude" both when the group is absent and when only the trace is. For a group that holds Time, Lat and Lon, the new text is "missing trace GPS_Position.Latitude; present: Time, Lat, Lon", which points straight at a wrong name. For an absent group it lists the groups of the data set. Both cases still throw `std::runtime_error`, and the returned reference is still the trace's own array.

Joining the names uses `fmt::join` on the result of `keys()`. Newer fmt releases declare the range overload in `fmt/ranges.h` rather than in `fmt/format.h`, so I include that header explicitly. The temporary vector from `keys()` lives until the end of the full expression, so formatting it in place is safe.

With readable failures, it is worth closing some gaps in the error cases. The table of malformed documents checks a missing "lat" but not a missing "lon", and a latitude of 95 but no latitude below the lower bound. The only bad longitude is the text "nan". I add a point without "lon", a latitude of -91 and a longitude of 181. `GpxPoint` documents latitude as -90 to 90 and longitude as -180 to 180, so these must be refused, and I expect the same wording as for the existing attributes.

Two more cases concern times. An untimed third point after two good ones must be reported as "track point 3 (line 5)": `gpx_doc` puts its body on line 3 and each `trkpt` ends with a newline. The time 2023-02-29T00:00:00Z has the right shape but names a day that does not exist. `gpx_parse_time` returns nullopt for text that is not such a time, so the reader should quote it just as it quotes 'yesterday'.

The writer is checked today with a single point at latitude 91, which exercises one bound out of four. I put one out-of-range point per bound in the list, plus a point at 253402300800000 ms, the first millisecond of year 10000. The header promises a `GpxError` for an invalid position or time. Each point is written alone through a span of length one, because in a shared list the first bad point would hide the rest. I check only the exception type there, since I have no basis for the writer's wording.

On the import side, the present test covers a second point earlier than the first and an empty segment. The new sequence 10:00:05, 10:00:09, 10:00:07 has a third point that is later than the first but earlier than the second. A check that compared only against the first time would let it through, whereas the wanted message is "track point 3 (2023-03-05T10:00:07Z) is earlier". An untimed point and the time 'yesterday' also go through `GPX_LoadData`, which documents a `GpxError` for them; I expect the reader's text to survive the extra layer.

Those import cases differ only in their points, so a small table with one loop suits them better than repeated file writing. The loop rewrites the same file before each load and streams the points on failure, so the case can be identified. The missing-file check that follows expects an empty data set rather than an exception, so it stays outside the table.

What remains to check is the build and a full run of these tests, because the new fragments rest on the documented contract and the neighbouring cases. Temporarily misspelling one fragment is a quick way to confirm that the failure text reads as intended. No existing fragment is shortened and no check is dropped, so the tests demand at least what they demand today.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "convert/logfile_reader.hpp"
 #include "core/json.hpp"
@@ -61,24 +62,35 @@
   return s + "</trkpt>\n";
 }
 
-// Throws with the group and trace names when either is missing, so a failing test names it instead
-// of dereferencing null; the returned reference points into d, which must outlive it.
+// Throws when the group or the trace is missing, naming the missing one and listing what is there,
+// so a failing test shows a wrong name instead of dereferencing null; the returned reference
+// points into d, which must outlive it.
 const std::vector<double>& f64(const Type_Data& d, std::string_view g, std::string_view t) {
   const Type_Group* grp = d.find(g);
-  if (!grp || !grp->find(t)) throw std::runtime_error(fmt::format("missing {}.{}", g, t));
-  return grp->find(t)->f64();
-}
-
-// Returns the GpxError message, or a marker when nothing was thrown; other exceptions escape and
-// fail the test. Callers search the text with find, so the marker never matches an expected
-// message.
-std::string error_of(const std::function<void()>& f) {
+  if (!grp)
+    throw std::runtime_error(
+        fmt::format("missing group {} (wanted {}.{}); present: {}", g, g, t, fmt::join(d.keys(), ", ")));
+  const Type_Trace* trace = grp->find(t);
+  if (!trace)
+    throw std::runtime_error(fmt::format("missing trace {}.{}; present: {}", g, t, fmt::join(grp->keys(), ", ")));
+  return trace->f64();
+}
+
+// Succeeds when f throws a GpxError whose message contains the fragment. The failure text tells
+// the three ways to miss apart: a GpxError with another message, another exception, and no
+// exception at all.
+::testing::AssertionResult gives_gpx_error(const std::function<void()>& f, std::string_view fragment) {
   try {
     f();
   } catch (const GpxError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    if (std::string_view(e.what()).find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("GpxError \"{}\" does not contain \"{}\"", e.what(), fragment);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << fmt::format("expected a GpxError with \"{}\", got another exception: {}", fragment, e.what());
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("expected a GpxError with \"{}\", but nothing was thrown", fragment);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,11 +166,19 @@
   EXPECT_TRUE(std::isnan(back[1].ele));
   // Reading all three points fails on the untimed third one, and the message gives its index and
   // line.
-  EXPECT_NE(error_of([&] { formats::gpx_read(doc); }).find("track point 3 (line"), std::string::npos);
-
-  // Latitude 91 is out of range, so the writer throws rather than write it.
-  const std::vector<GpxPoint> bad{{91.0, 0.0, kNaN, std::nullopt}};
-  EXPECT_THROW(formats::gpx_write_string(bad), GpxError);
+  EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read(doc); }, "track point 3 (line"));
+
+  // One point beyond each bound of latitude and longitude, and one in year 10000: the writer
+  // throws rather than write it. Each is written alone, so none hides behind another.
+  const std::vector<GpxPoint> bad{
+      {91.0, 0.0, kNaN, std::nullopt},
+      {-91.0, 0.0, kNaN, std::nullopt},
+      {0.0, 180.5, kNaN, std::nullopt},
+      {0.0, -180.5, kNaN, std::nullopt},
+      {0.0, 0.0, kNaN, std::int64_t{253402300800000}},
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_THROW(formats::gpx_write_string(std::span(bad).subspan(i, 1)), GpxError) << "bad point " << i;
 }
 
 TEST(GpxCodec, ReadsEveryTrackAndSegmentInFileOrder) {
@@ -213,6 +233,15 @@
       {gpx_doc("<trk><trkseg>\n" + trkpt(1, 2, "") + "</trkseg></trk>"), "track point 1 (line 4) has no time"},
       {gpx_doc("<trk><trkseg>" + trkpt(1, 2, t) + trkpt(1, 2, "yesterday") + "</trkseg></trk>"),
        "track point 2 (line 4) has a time 'yesterday' that is not an ISO 8601"},
+      {gpx_doc("<trk><trkseg>" + trkpt(1, 2, t) + trkpt(1, 2, t) + trkpt(1, 2, "") + "</trkseg></trk>"),
+       "track point 3 (line 5) has no time"},
+      // The right shape, but 2023 has no 29 February.
+      {gpx_doc("<trk><trkseg>" + trkpt(1, 2, "2023-02-29T00:00:00Z") + "</trkseg></trk>"),
+       "track point 1 (line 3) has a time '2023-02-29T00:00:00Z' that is not an ISO 8601"},
+      {gpx_doc("<trk><trkseg><trkpt lat=\"1\"><time>" + t + "</time></trkpt></trkseg></trk>"),
+       "has no attribute \"lon\""},
+      {gpx_doc("<trk><trkseg>" + trkpt(-91, 2, t) + "</trkseg></trk>"), "invalid \"lat\" '-91'"},
+      {gpx_doc("<trk><trkseg>" + trkpt(1, 181, t) + "</trkseg></trk>"), "invalid \"lon\" '181'"},
       {gpx_doc("<trk><trkseg><trkpt lon=\"2\"><time>" + t + "</time></trkpt></trkseg></trk>"),
        "has no attribute \"lat\""},
       {gpx_doc("<trk><trkseg>" + trkpt(95, 2, t) + "</trkseg></trk>"), "invalid \"lat\" '95'"},
@@ -224,11 +253,10 @@
        "elevation 'high' that is not a number"},
       {gpx_doc("<extensions>" + deep + "</extensions>"), "nested deeper than 64 levels"},
   };
-  // A case passes when the message contains the expected fragment; on failure the read runs again
-  // to print the actual message.
+  // A case passes when the message contains the expected fragment; a failure also prints the
+  // document, which identifies the case.
   for (const auto& c : cases)
-    EXPECT_NE(error_of([&] { formats::gpx_read(c.doc); }).find(c.message), std::string::npos)
-        << c.message << " <- " << error_of([&] { formats::gpx_read(c.doc); });
+    EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read(c.doc); }, c.message)) << "document:\n" << c.doc;
 }
 
 TEST(GpxCodec, DoctypeEntitiesAreNeverExpanded) {
@@ -244,12 +272,9 @@
   // The point still reads, so the DOCTYPE alone does not fail the document.
   ASSERT_EQ(pts.size(), 1u);
   // An internal entity where a value is needed stays a reference, so the point is rejected.
-  EXPECT_NE(error_of([&] {
-              // The message quotes the raw '&t;', which shows the reference was not replaced by
-              // its text.
-              formats::gpx_read(gpx_doc("<trk><trkseg>" + trkpt(1, 2, "&t;") + "</trkseg></trk>", head));
-            }).find("time '&t;'"),
-            std::string::npos);
+  // The message quotes the raw '&t;', which shows the reference was not replaced by its text.
+  const std::string entity_time = gpx_doc("<trk><trkseg>" + trkpt(1, 2, "&t;") + "</trkseg></trk>", head);
+  EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read(entity_time); }, "time '&t;'"));
 }
 
 TEST(GpxCodec, FilesOverTheLimitOrMissingAreErrors) {
@@ -258,11 +283,10 @@
   { std::ofstream(big).put('<'); }
   fs::resize_file(big, formats::GPX_MAX_BYTES + 1);  // sparse: no disk space used
   // The size check fails the file before parsing, so its content never matters.
-  EXPECT_NE(error_of([&] { formats::gpx_read_file(big); }).find("more than the limit"), std::string::npos);
-  EXPECT_NE(error_of([&] { formats::gpx_read_file(dir.path / "none.gpx"); }).find("not a readable file"),
-            std::string::npos);
+  EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read_file(big); }, "more than the limit"));
+  EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read_file(dir.path / "none.gpx"); }, "not a readable file"));
   // A directory gets the same error as a missing path.
-  EXPECT_NE(error_of([&] { formats::gpx_read_file(dir.path); }).find("not a readable file"), std::string::npos);
+  EXPECT_TRUE(gives_gpx_error([&] { formats::gpx_read_file(dir.path); }, "not a readable file"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,14 +432,27 @@
 TEST(GpxImport, BadTimesFailTheLoad) {
   test::TempDir dir;
   const fs::path file = dir.path / "in.gpx";
-  // The second point is one second earlier than the first, and the error names it by index and
-  // time.
-  test::write_file(file, gpx_doc("<trk><trkseg>" + trkpt(48, 11, "2023-03-05T10:00:05Z") +
-                                 trkpt(48, 11, "2023-03-05T10:00:04Z") + "</trkseg></trk>"));
-  EXPECT_NE(error_of([&] { GPX_LoadData(file.string()); }).find("track point 2 (2023-03-05T10:00:04Z) is earlier"),
-            std::string::npos);
-  test::write_file(file, gpx_doc("<trk><trkseg></trkseg></trk>"));
-  EXPECT_NE(error_of([&] { GPX_LoadData(file.string()); }).find("holds no track points"), std::string::npos);
+  const struct {
+    std::string points;
+    const char* message;
+  } cases[] = {
+      // The second point is one second earlier than the first, and the error names it by index and
+      // time.
+      {trkpt(48, 11, "2023-03-05T10:00:05Z") + trkpt(48, 11, "2023-03-05T10:00:04Z"),
+       "track point 2 (2023-03-05T10:00:04Z) is earlier"},
+      // The third point is later than the first but earlier than the second.
+      {trkpt(48, 11, "2023-03-05T10:00:05Z") + trkpt(48, 11, "2023-03-05T10:00:09Z") +
+           trkpt(48, 11, "2023-03-05T10:00:07Z"),
+       "track point 3 (2023-03-05T10:00:07Z) is earlier"},
+      // The reader's own errors reach the caller of the load.
+      {trkpt(48, 11, ""), "track point 1 (line 3) has no time"},
+      {trkpt(48, 11, "yesterday"), "track point 1 (line 3) has a time 'yesterday' that is not an ISO 8601"},
+      {"", "holds no track points"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(file, gpx_doc("<trk><trkseg>" + c.points + "</trkseg></trk>"));
+    EXPECT_TRUE(gives_gpx_error([&] { GPX_LoadData(file.string()); }, c.message)) << "points:\n" << c.points;
+  }
   // A missing file gives empty data, not an exception, unlike gpx_read_file.
   EXPECT_TRUE(GPX_LoadData((dir.path / "none.gpx").string()).empty());
 }
